The test that packs the same tree twice should prove that permission bits do not affect the archive. With a common umask the mode it sets is the one the file already has, so nothing changes. Make the permission change real, and cover a folder too.

TwoRunsGiveTheSameBytes packs a tree, changes a file's permission bits and another file's modification time, then packs again and compares the bytes. The permission half is weak. write_text creates files through std::ofstream, which asks for mode 0666 and leaves the rest to the umask. Under the usual umask of 022, d1/f1 therefore already has mode 0644, and the chmod to 0644 is a no-op. An archive that stored the mode from disk would still come out identical in both runs as far as this step is concerned. The return value of chmod is also ignored, so a failed call would go unnoticed.

Another constant such as 0600 would only move the problem, because a umask of 077 produces exactly that mode. I prefer to derive the new mode from the current one: read it with stat, flip S_IRGRP and set the result. That differs from the old mode under any umask. The owner's bits are untouched, so the test's own user can still read the file and enter the folder. Both system calls get an ASSERT_EQ, so a change that fails is reported instead of silently turning the comparison into a weaker one.

With umask 022, f1 goes from 0644 to 0644 today; with the flip it goes from 0644 to 0604. With umask 077 the present call does change 0600 to 0644, and the flip gives 0640. Folders have entries of their own, yet the test leaves their modes alone, so I apply the same change to d3, which goes from 0755 to 0715 under umask 022.

Since a file and a folder need the same steps, they belong in a small fixture function. It masks st_mode with 07777 so that the file type bits do not reach chmod, while any special bits stay. An ASSERT_EQ there leaves only that function, but the failure still fails the test. The comparison of the two archives stays as strict as it is, and it should hold because the packer probably writes fixed modes regardless of the disk. The comment above the step has to mention the folder as well.

@@ -119,6 +119,15 @@
     ASSERT_FALSE(archive);
     EXPECT_EQ(archive.error().message(), text);
     EXPECT_TRUE(names_in(temp.path()).empty());
+  }
+
+  // Flips the group's read bit, so the mode differs from the one before whatever the umask was. The
+  // owner's bits stay as they are, so the entry can still be packed.
+  void change_mode(const std::filesystem::path& path) {
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+    // The mask drops the file type, which is not chmod's to set.
+    ASSERT_EQ(::chmod(path.c_str(), (before.st_mode & 07777) ^ S_IRGRP), 0) << path;
   }
 
   // The input tree and the archive live in separate folders, so the archive cannot become part of
@@ -191,8 +200,11 @@
     write_text(tree / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i)),
                std::string(static_cast<std::size_t>(i * 997), static_cast<char>('a' + i)));
   const std::string first = pack(tree);
-  // Another modification time and permission bits change nothing.
-  ::chmod((tree / "d1" / "f1").c_str(), 0644);
+  // Other permission bits, on a file and on a folder, and another modification time change nothing.
+  // The new mode is derived from the old one: a fixed 0644 is what a new file has under the usual
+  // umask, so setting it could leave the file as it was.
+  change_mode(tree / "d1" / "f1");
+  change_mode(tree / "d3");
   // Two days is far more than the two-second step of DOS times, so a stored time would change the
   // bytes.
   std::filesystem::last_write_time(tree / "d2" / "f2",
